The window tests for the error bar do not fully pin down what the bar offers. The side file test never says that Put Back stays hidden, and the unfinished update test never says that Remove does. They also do not check that opening a damaged document leaves its files untouched until a button is clicked, or that a settled message stays away when the document is opened again. Please cover those points, and add cases for the bar following its document's tab and for a recorded backup that no longer exists. These buttons change users' files, so a wrong offer matters.

The three tests of LeftFilesOnTheMainWindow each open a document in a damaged situation, wait for app.error_bar to become visible, read app.error_label, click a button and look at the files. They cover the route in which the user clicks the right button. What they say about the state before the click, and about the time after it, is uneven.

The clearest gap is the pair of buttons. The side file test asserts that app.error_remove is visible and says nothing about app.error_put_back. The unfinished update test does the reverse. Only the test with the backup checks both. The buttons do very different things: one deletes files and the other rewrites the document. An offer of the wrong one beside the right one is therefore a real fault, and two of the three tests would let it through.

Take the side file test with a bar that shows Remove and, by mistake, Put Back as well. Under the present lines ASSERT_TRUE on app.error_remove holds, the click removes the file and the test passes. If the wait for the bar also compares both buttons with the one expected, the same state gives true for app.error_put_back where false is wanted, and the test stops there with the bar's text in the message.

I want that comparison in one place, because all three tests repeat the same wait and the same reading of the label. A method of the fixture, wait_for_bar, takes the button that is expected, waits up to the same 5 seconds, hands the text back and asserts the state of both buttons. The tests call it through ASSERT_NO_FATAL_FAILURE, as they already do for folder_with_doc, so a failure in it ends the test before anything is clicked.

The present null checks on the button pointers must not get lost in this. A small function shown answers false for a null widget, so an expected button that does not exist still fails the assertion instead of reaching gtk_widget_get_visible. The same function serves the bar itself.

The opposite check, that no bar is up, also exists in several variants: one waits 0.2 seconds without reporting the text, another waits 0.2 seconds and reports it, and a third waits 0.5 seconds. I use one method, expect_no_bar, with the longest of these waits and always with the label's text in the failure message. No check becomes weaker, and a bar that comes up late has more time to be noticed.

The second gap is the state of the files before the click. In the unfinished update test the file holds former followed by part when it is opened. Today the first look at its content comes after Put Back, so a program that cut the file back during the open would pass as long as the bar still showed. I want the file to equal former + part before the click, and doc.pdf.cut-off not to exist yet. In the backup test the file should likewise still hold part and the backup should still hold former.

The third gap is what happens after the click. In the side file test, opening the document once more should bring no bar, although copy.pdf.zuzodezur-tmp, which belongs to the user, is still in the folder. This also states directly that such a file alone is no reason for a message, which the present test only infers from the text. In the backup test, a further open after Put Back should show 3 pages and no bar, because the content is back and the backup is gone.

The first new case is about tabs. The unfinished update test already switches to another tab and expects no bar there, but only after the damage has been repaired. I want to see the bar disappear while its cause is still on disk: one document with a side file in its folder, a second one in a clean folder. Opening the second hides the bar and the side file stays. Going back to the first tab shows the same text with Remove offered again, and the click still works.

The tab switch probably makes the bar visible before the main loop has laid it out again, while x_click_widget aims at the middle of the button on the screen. I therefore run the loop for 0.2 seconds between the switch and the click. The other tests reach their click through a bar that came up while the loop was running, so they need no such pause.

The second new case is a record that has outlived its backup. The description of file_backup_recorded says that it answers null when the backup is not there any more, and that a mark or record naming no backup is removed. The user may well have deleted the backup by hand. The document then holds whatever the write had put in, and there is nothing to restore it from, so no offer should appear.

With concrete values: former is a PDF of 3 pages, part is a PDF of 1 page, and the document holds part. With the backup present the bar offers Put Back, and the view has 3 pages after the click. With the backup unlinked before the open, the view should have 1 page, no bar should be up, and the file should still equal part byte for byte. Only the first of these two situations is tested today.

Both backup tests need the same preparation: a side file made with file_create_side, the record from file_backup_record, and the document truncated and filled with the other content. Copying those lines would invite the two versions to drift apart, so they move into the fixture as cut_short_write with their order and assertions kept. It hands the backup's path out as a std::string, which also does away with the g_free at the end of the test and the leak when an assertion ends the test early.

I leave out a folder that holds both an unfinished update and an unrelated side file. Which message wins there is not something I can derive from these tests, so an expectation would be a guess. The comment above the fixture describes only the side file test, so it moves to that test and the fixture gets one of its own. The comment at the head of the file should also mention that such a message belongs to its document's tab.

@@ -4,7 +4,8 @@
  * question and the unsaved-changes prompt send the save requests the view's
  * pending edits make; a side file left in the folder of a document opened is
  * named in the bar, which removes it; an update added to the end of its file
- * that did not finish is told in the bar, which puts the file back. */
+ * that did not finish is told in the bar, which puts the file back; what the
+ * bar tells of a document shows over the tab of that document only. */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <glib/gstdio.h>
@@ -251,11 +252,13 @@
     EXPECT_EQ(drain(), "CLOSE:" + std::to_string(id));
 }
 
-/* An interrupted Save As left its copy's side file in the folder of the
- * document opened: the bar names it, and its Remove button, clicked as a user
- * does, removes that file and nothing else. */
+/* Documents opened after a save that was cut short: what the bar says of
+ * them, which of its buttons it offers and what a click of it does. */
 class LeftFilesOnTheMainWindow : public MainWindowTest {
 protected:
+    /* The one button the bar shows beside its message. */
+    enum class Offer { remove, put_back };
+
     /* A fresh folder of the fixtures, holding doc.pdf with the given bytes:
      * the folder in dir, the document in doc. */
     static void folder_with_doc(const char *folder, const std::string &bytes, std::string *dir,
@@ -267,8 +270,53 @@
         *doc = *dir + "/doc.pdf";
         fixture_write_file(*doc, bytes);
     }
+    /* Leaves doc, which holds former, as a write into it that was cut short
+     * does: part in the file, and former in a backup the file names. */
+    static void cut_short_write(const std::string &doc, const std::string &former,
+                                const std::string &part, std::string *backup)
+    {
+        g_autofree char *side_path = nullptr;
+        int side = file_create_side(doc.c_str(), "bak", &side_path);
+        ASSERT_GE(side, 0);
+        *backup = side_path;
+        ASSERT_EQ(write(side, former.data(), former.size()), (ssize_t)former.size());
+        close(side);
+        int fd = ::open(doc.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        ASSERT_NE(file_backup_record(fd, side_path), BackupNamed::none);
+        close(fd);
+        fd = ::open(doc.c_str(), O_WRONLY | O_TRUNC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, part.data(), part.size()), (ssize_t)part.size());
+        close(fd);
+    }
+    static bool exists(const std::string &path)
+    {
+        return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+    }
+    static bool shown(GtkWidget *widget) { return widget && gtk_widget_get_visible(widget); }
+    std::string bar_text() { return gtk_label_get_text(GTK_LABEL(app.error_label)); }
+    /* Waits for the bar, which offers this button and not the other one; its
+     * text in said. */
+    void wait_for_bar(Offer offer, std::string *said)
+    {
+        ASSERT_TRUE(pump_until([&] { return shown(app.error_bar); }, 5)) << "no bar came up";
+        *said = bar_text();
+        ASSERT_EQ(shown(app.error_remove), offer == Offer::remove) << *said;
+        ASSERT_EQ(shown(app.error_put_back), offer == Offer::put_back) << *said;
+    }
+    /* The bar is not up, nor does it come up within half a second. */
+    void expect_no_bar()
+    {
+        pump_for(0.5);
+        EXPECT_FALSE(shown(app.error_bar)) << bar_text();
+    }
 };
 
+/* An interrupted Save As left its copy's side file in the folder of the
+ * document opened: the bar names it, and its Remove button, clicked as a user
+ * does, removes that file and nothing else; the document opened again then
+ * brings no bar. */
 TEST_F(LeftFilesOnTheMainWindow, TheBarNamesASideFileOfTheFolderAndRemovesIt)
 {
     std::string dir, doc;
@@ -281,23 +329,56 @@
     fixture_write_file(mine, "the user's");
 
     ASSERT_NE(open(doc), nullptr);
-    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_visible(app.error_bar); }, 5));
-    std::string said = gtk_label_get_text(GTK_LABEL(app.error_label));
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(wait_for_bar(Offer::remove, &said));
     EXPECT_NE(said.find(".copy.pdf.zuzodezur-tmp-a1B2c3 (an unfinished version of copy.pdf) in "
                         "the folder of doc.pdf"),
               std::string::npos)
         << said;
     EXPECT_EQ(said.find("copy.pdf.zuzodezur-tmp,"), std::string::npos) << said;
-    ASSERT_NE(app.error_remove, nullptr);
-    ASSERT_TRUE(gtk_widget_get_visible(app.error_remove));
 
     x_click_widget(app.error_remove);
-    EXPECT_TRUE(pump_until([&] { return !g_file_test(left.c_str(), G_FILE_TEST_EXISTS); }, 5));
-    pump_for(0.2);
-    EXPECT_FALSE(gtk_widget_get_visible(app.error_bar));
+    EXPECT_TRUE(pump_until([&] { return !exists(left); }, 5));
+    expect_no_bar();
     EXPECT_EQ(fixture_read_file(mine), "the user's");
     EXPECT_TRUE(g_file_test(doc.c_str(), G_FILE_TEST_IS_REGULAR));
+
+    /* Opened again: the user's own file alone is nothing to tell. */
+    ASSERT_NE(open(doc), nullptr);
+    expect_no_bar();
     fixture_remove_tree(dir);
+}
+
+/* The message belongs to the tab of its document: a document of a clean
+ * folder opened beside it shows no bar, and back on the first tab the bar
+ * says the same and its button still works. */
+TEST_F(LeftFilesOnTheMainWindow, TheBarGoesAndComesWithTheTabOfItsDocument)
+{
+    const std::string bytes = fixture_read_file(fixture_pdf("left-tab.pdf", 1, 300, 300));
+    std::string dir, doc, clean_dir, clean_doc;
+    ASSERT_NO_FATAL_FAILURE(folder_with_doc("left-tab-window", bytes, &dir, &doc));
+    ASSERT_NO_FATAL_FAILURE(folder_with_doc("clean-tab-window", bytes, &clean_dir, &clean_doc));
+    const std::string left = dir + "/.copy.pdf.zuzodezur-tmp-a1B2c3";
+    fixture_write_file(left, "unfinished");
+
+    DocView *view = open(doc);
+    ASSERT_NE(view, nullptr);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(wait_for_bar(Offer::remove, &said));
+    ASSERT_NE(open(clean_doc), nullptr);
+    expect_no_bar();
+    EXPECT_TRUE(exists(left)) << "removed without a click";
+
+    gtk_notebook_set_current_page(app.notebook, app_view_index(&app, view));
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(wait_for_bar(Offer::remove, &again));
+    EXPECT_EQ(again, said);
+    pump_for(0.2); /* the bar gets its place before the click */
+    x_click_widget(app.error_remove);
+    EXPECT_TRUE(pump_until([&] { return !exists(left); }, 5));
+    expect_no_bar();
+    fixture_remove_tree(dir);
+    fixture_remove_tree(clean_dir);
 }
 
 /* A save that was adding an update to the end of the document's file was
@@ -321,20 +402,20 @@
     ASSERT_NE(other, nullptr);
     DocView *view = open(doc);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_visible(app.error_bar); }, 5));
-    std::string said = gtk_label_get_text(GTK_LABEL(app.error_label));
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(wait_for_bar(Offer::put_back, &said));
     EXPECT_NE(said.find("An earlier save of doc.pdf was interrupted while it added to the end"),
               std::string::npos)
         << said;
-    ASSERT_NE(app.error_put_back, nullptr);
-    ASSERT_TRUE(gtk_widget_get_visible(app.error_put_back));
+    EXPECT_TRUE(fixture_read_file(doc) == former + part) << "cut back without a click";
+    EXPECT_FALSE(exists(doc + ".cut-off"));
 
     x_click_widget(app.error_put_back);
     EXPECT_TRUE(pump_until([&] { return fixture_read_file(doc).size() == former.size(); }, 10));
     EXPECT_TRUE(fixture_read_file(doc) == former) << "the former bytes exactly";
     EXPECT_EQ(fixture_read_file(doc + ".cut-off"), part) << "what was cut, kept";
     pump_for(0.5);
-    said = gtk_label_get_text(GTK_LABEL(app.error_label));
+    said = bar_text();
     EXPECT_EQ(said, "doc.pdf was put back; what followed its former end is kept in "
                     "doc.pdf.cut-off");
     EXPECT_FALSE(gtk_widget_get_visible(app.error_put_back));
@@ -342,9 +423,7 @@
 
     /* The other tab read the file again: nothing left to put back. */
     gtk_notebook_set_current_page(app.notebook, app_view_index(&app, other));
-    pump_for(0.2);
-    EXPECT_FALSE(gtk_widget_get_visible(app.error_bar))
-        << gtk_label_get_text(GTK_LABEL(app.error_label));
+    expect_no_bar();
     EXPECT_EQ(other->page_count, 3);
     EXPECT_TRUE(other->loaded);
     fixture_remove_tree(dir);
@@ -359,40 +438,51 @@
     const std::string former = fixture_read_file(fixture_pdf("unfinished-copy.pdf", 3, 300, 300));
     std::string dir, doc;
     ASSERT_NO_FATAL_FAILURE(folder_with_doc("unfinished-copy-window", former, &dir, &doc));
-    char *backup = nullptr;
-    int side = file_create_side(doc.c_str(), "bak", &backup);
-    ASSERT_GE(side, 0);
-    ASSERT_EQ(write(side, former.data(), former.size()), (ssize_t)former.size());
-    close(side);
-    int fd = ::open(doc.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_NE(file_backup_record(fd, backup), BackupNamed::none);
-    close(fd);
     /* What the write had put in when it was cut short: another document. */
     const std::string part = fixture_read_file(fixture_pdf("part-copy.pdf", 1, 200, 200));
-    fd = ::open(doc.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, part.data(), part.size()), (ssize_t)part.size());
-    close(fd);
+    std::string backup;
+    ASSERT_NO_FATAL_FAILURE(cut_short_write(doc, former, part, &backup));
 
     DocView *view = open(doc);
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(pump_until([&] { return gtk_widget_get_visible(app.error_bar); }, 5));
-    std::string said = gtk_label_get_text(GTK_LABEL(app.error_label));
-    EXPECT_NE(said.find(std::string("Its former content is kept in ") + backup), std::string::npos)
-        << said;
-    ASSERT_TRUE(gtk_widget_get_visible(app.error_put_back));
-    EXPECT_FALSE(gtk_widget_get_visible(app.error_remove));
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(wait_for_bar(Offer::put_back, &said));
+    EXPECT_NE(said.find("Its former content is kept in " + backup), std::string::npos) << said;
+    EXPECT_TRUE(fixture_read_file(doc) == part) << "put back without a click";
+    EXPECT_TRUE(fixture_read_file(backup) == former);
 
     x_click_widget(app.error_put_back);
     EXPECT_TRUE(pump_until([&] { return fixture_read_file(doc).size() == former.size(); }, 10));
     EXPECT_TRUE(fixture_read_file(doc) == former) << "the former bytes exactly";
-    EXPECT_TRUE(pump_until([&] { return !g_file_test(backup, G_FILE_TEST_EXISTS); }, 5));
-    pump_for(0.5);
-    EXPECT_FALSE(gtk_widget_get_visible(app.error_bar))
-        << gtk_label_get_text(GTK_LABEL(app.error_label));
+    EXPECT_TRUE(pump_until([&] { return !exists(backup); }, 5));
+    expect_no_bar();
     EXPECT_EQ(view->page_count, 3);
-    g_free(backup);
+
+    /* Opened again: nothing is left to put back. */
+    DocView *again = open(doc);
+    ASSERT_NE(again, nullptr);
+    expect_no_bar();
+    EXPECT_EQ(again->page_count, 3);
+    fixture_remove_tree(dir);
+}
+
+/* The same write cut short, but its backup was deleted before the document
+ * was opened: there is nothing to put back, so the bar offers nothing and
+ * the file stays as it is. */
+TEST_F(LeftFilesOnTheMainWindow, NothingIsOfferedOnceTheBackupIsGone)
+{
+    const std::string former = fixture_read_file(fixture_pdf("gone-backup.pdf", 3, 300, 300));
+    const std::string part = fixture_read_file(fixture_pdf("gone-part.pdf", 1, 200, 200));
+    std::string dir, doc, backup;
+    ASSERT_NO_FATAL_FAILURE(folder_with_doc("gone-backup-window", former, &dir, &doc));
+    ASSERT_NO_FATAL_FAILURE(cut_short_write(doc, former, part, &backup));
+    ASSERT_EQ(g_unlink(backup.c_str()), 0);
+
+    DocView *view = open(doc);
+    ASSERT_NE(view, nullptr);
+    expect_no_bar();
+    EXPECT_EQ(view->page_count, 1);
+    EXPECT_TRUE(fixture_read_file(doc) == part);
     fixture_remove_tree(dir);
 }
 
